Text read as a date is understood only as "YYYY-MM-DD" or "MM/DD/YYYY", optionally with " HH:MM:SS". A date that Firebird itself turns into text in dialect 1 looks like "5-MAR-2024 10:15:30.0000", and reading that throws "Not a date". Please accept dates with a three-letter English month name in any letter case and a four-digit year. Please also accept a fraction of a second after the time in every supported date form. Timestamps hold whole seconds, so the fraction is dropped. Impossible dates, unknown month names and other trailing text must still be refused with the same error.

A text value becomes a date through `parseTimestamp`, and `asTimestamp` throws `Not a date` when that function returns `nullopt`. At present `parseTimestamp` tries two `sscanf` patterns, one for "YYYY-MM-DD" and one for "MM/DD/YYYY". If neither fills three fields it gives up. After the date it accepts a space and a time in hours, minutes and seconds, and whatever is left over rejects the whole text.

That leaves out the text that the database produces. `Database.h` says that dialect 1 DATE columns carry both a date and a time of day, and the text form of such a column in Firebird is, as far as I know, day, month abbreviation and year, followed by a time with four decimal places. A query that casts or concatenates a date therefore probably returns text that `asTimestamp` cannot read, although the same column read directly works.

Two separate things stop such a text. With "5-MAR-2024", the ISO pattern reads 5 as the year and then fails on the M, and the slash pattern reads 5 as the month and then fails on the hyphen. With "2024-03-05 10:15:30.2500", the date and the time both scan, but the pointer then stands on ".2500", so the check for trailing text returns `nullopt`. Fixing only one of them would still leave a full dialect 1 timestamp unreadable, so both belong together.

I add the month-name form as a third attempt, made only after the two existing patterns have failed. Text that either pattern matches today keeps its present meaning, because the new scan never sees it. A new helper, `scanNamedMonthDate`, does the work and returns the number of characters it took, or 0 when the text has another form. That fits the existing `used` variable, which already advances `s` past the date.

The failed attempts leave traces in `t`: for "5-MAR-2024" both `t.year` and `t.month` hold 5 by the time the new scan starts. This is harmless as long as a successful scan overwrites all three date fields, so the helper assigns `year`, `month` and `day` together. I put a comment at the call, because somebody adding a fourth form later could easily miss it.

I could read the month with `strptime` and `%b`, but that depends on the process locale, and a desktop program may well run in a German or French one. The database writes English abbreviations whatever the client's locale is. A fixed table of twelve names, compared after converting the input to upper case, gives the same answer everywhere and accepts "MAR", "Mar" and "mar" alike. An unknown name such as "XYZ" yields month 0, which the helper turns into a failed scan.

For the year I require four digits. The existing patterns use `%4d`, which also takes shorter numbers, and a text like "5-MAR-24" would silently become the year 24, while a reader would surely mean 2024. Since this form is new, no caller can rely on a loose reading of it, so I prefer to refuse the short year. Scanning the year as a digit set of at most four characters and then checking its length does this, and it also keeps out a sign or a blank that `%4d` would let through. A fifth digit stays behind as trailing text and is refused by the existing check.

The fraction is handled after the time by `skipFraction`, which moves past a point followed by at least one digit and otherwise returns the pointer unchanged. A lone point, as in "10:15:30.", therefore still reaches the trailing text check and is refused. Because the skip happens after the shared time scan, it applies to all three date forms. I do not limit the number of digits, since none of them is kept anyway.

`Timestamp` has no field for parts of a second, so the value has to be dropped or rounded. Rounding would turn 23:59:59.9999 into the next day, and in the extreme case into another year, which is a surprising result for a date. Dropping keeps the date and the second that are written in the text. The comment in `asTimestamp` should say so, because a caller might otherwise expect an exact round trip.

Concretely, `Value("5-MAR-2024 10:15:30.0000").asTimestamp()` throws today. Under the new lines the third scan takes "5-MAR-2024", ten characters, giving year 2024, month 3 and day 5. The time scan then gives 10:15:30, the skip consumes ".0000", and the result equals that of "2024-03-05 10:15:30". For "30-FEB-2024" the scan itself succeeds, but the round trip in `validDate` comes back as 2024-03-01, so the comparison fails and the text is still refused with the same message.

A caller notices one difference: texts in these forms return a timestamp where they used to throw. The pacing code reads the last rank date through `asTimestamp`, and a valid date there can only help it. I should still check that no caller uses the exception to tell such text apart from a date. The comment on the conversions in `Database.h` names only the two numeric forms, so it will be incomplete and deserves a follow-up of its own. The message text and the numeric conversions need no change for this.

Tests should pin down the month-name form with one-digit and two-digit days, in upper and mixed case, with and without a time. They should check a fraction on each of the three date forms, and that 23:59:59.9999 stays on the same day. On the refusing side I want "30-FEB-2024", "5-XYZ-2024", "5-MARCH-2024", "5-MAR-24", a time ending in a lone point, and a fraction followed by letters. The T separator in "2024-03-05T10:00:00" should also stay refused, since the comment by the trailing text check uses it as its example.

@@ -1,6 +1,9 @@
 // Error, Timestamp and Value of the database access layer.
 #include "shared/Database.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -163,7 +166,52 @@
     return back.year == t.year && back.month == t.month && back.day == t.day;
 }
 
-// "YYYY-MM-DD" or "MM/DD/YYYY", optionally followed by " HH:MM:SS".
+// Number of the month with this English three-letter abbreviation, in any letter case; 0 when
+// there is none. The names are fixed, since the database writes them in English in every locale.
+int monthFromAbbreviation(std::string name)
+{
+    static constexpr std::array<const char*, 12> names = {
+        "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+    };
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+}
+
+// Reads "DD-MON-YYYY" at the start of `s` into the date fields of `t`. Returns how many
+// characters it took, or 0 when the text has another form.
+int scanNamedMonthDate(const char* s, Timestamp& t)
+{
+    int day = 0;
+    char month[4] = {};
+    char year[5] = {};
+    int used = 0;
+    if (std::sscanf(s, "%2d-%3[A-Za-z]-%4[0-9]%n", &day, month, year, &used) != 3)
+        return 0;
+    // A short year is refused: "5-MAR-24" would otherwise read as the year 24.
+    if (std::string(year).size() != 4)
+        return 0;
+    t.year = std::atoi(year);
+    t.month = monthFromAbbreviation(month);
+    t.day = day;
+    return t.month ? used : 0;
+}
+
+// Steps over a fraction of a second (".2500"); without a digit after the point `s` stays.
+const char* skipFraction(const char* s)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (*s != '.' || !isDigit(s[1]))
+        return s;
+    ++s;
+    while (isDigit(*s))
+        ++s;
+    return s;
+}
+
+// "YYYY-MM-DD", "MM/DD/YYYY" or "DD-MON-YYYY" (the form Firebird gives a dialect 1 date cast to
+// text), optionally followed by " HH:MM:SS", which may carry a fraction of a second.
 std::optional<Timestamp> parseTimestamp(const std::string& text)
 {
     Timestamp t;
@@ -172,14 +220,21 @@
     // %n stores how many characters the date took, so the rest can be checked; the widths limit
     // how many digits each field reads.
     const bool iso = std::sscanf(s, "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &used) == 3;
-    if (!iso && std::sscanf(s, "%2d/%2d/%4d%n", &t.month, &t.day, &t.year, &used) != 3)
-        return std::nullopt;
+    if (!iso && std::sscanf(s, "%2d/%2d/%4d%n", &t.month, &t.day, &t.year, &used) != 3) {
+        // The failed scans may have set some of the date fields; a successful scan here
+        // overwrites all three.
+        used = scanNamedMonthDate(s, t);
+        if (!used)
+            return std::nullopt;
+    }
     s += used;
     if (*s == ' ') {
         int more = 0;
         if (std::sscanf(s, " %2d:%2d:%2d%n", &t.hour, &t.minute, &t.second, &more) != 3)
             return std::nullopt;
-        s += more;
+        // Timestamp holds whole seconds. The fraction is dropped, not rounded, so 23:59:59.9999
+        // stays on its day.
+        s = skipFraction(s + more);
     }
     // Trailing text rejects the input, for example the T in "2024-03-05T10:00:00".
     if (*s || !validDate(t))
@@ -261,7 +316,7 @@
         return m_ts;
     case Type::Text:
         // Text must hold one of the formats parseTimestamp accepts; any other text throws instead
-        // of giving a default.
+        // of giving a default. A fraction of a second in the text is dropped.
         if (const auto t = parseTimestamp(m_text))
             return *t;
         throw Error("Not a date: \"" + m_text + "\"");
